After a drain design is computed, the group warns when QH1 or QH2 is edited, but not when the data behind the design change. A user can type another drain spacing, conductivity or drain depth and still see the old factors and discharges, with nothing to say they belong to the earlier values.

Once there is a design, changing the drain depth, the spacing or any of the soil values should show a message naming the changed boxes. It should go away when the values are put back. The same number written differently should not count as a change, nor should the discharge and head of the spacing search. The existing warning about the factors stays as it is.

FactorsChanged is connected to the textChanged signals of panel.qh1 and panel.qh2, and it compares those two texts with designedQH1_ and designedQH2_. That covers one way a design and the screen can drift apart: the user overwrites a result. The other way is at least as likely, because the user changes an input and does not press the button again. In the present lines no input box is connected to FactorsChanged, and its comparison looks at the two factors alone.

Take a design at a spacing of 20 m with Ka equal to 1 m/day. QH2 is 4 Ka / L^2, so the panel's box gets 0.01. The user now types 40 into the spacing box, for which QH2 would be 0.0025. Under the present lines the box still says 0.01, the message label does not change, and the discharges on display are those of 20 m. Under the new lines the label reads "Changed since this design: " followed by the caption of the spacing box and a full stop. Typing 20 again empties the label.

The inputs that matter are the drain depth, the spacing, the two conductivities, the impermeable depth and the radius. I put these six in one array, DesignInputs, so that the connections, the stored texts and the comparison all use the same list. The discharge and the head stay out of it. They serve to search for a spacing, and the factors follow from the soil and the spacing, so editing a discharge does not make a displayed design wrong.

The texts the design was made from have to be kept somewhere. A member next to designedQH1_ would be the obvious place, but it would change the class declaration for something that this implementation alone needs. I keep them as a QStringList in a dynamic property of the group itself. The alternative of one property on each line edit would also put state on the depth box, which belongs to the panel, and I would rather leave that control alone.

Recomputing on every keystroke is another possible answer, and I reject it. Half-typed numbers would pass through the design, and the panel's QH1 and QH2 would be overwritten without the user asking, including values typed there by hand. A message leaves the decision to the user and matches how edited factors are already treated.

The comparison of inputs differs on purpose from that of the factors. The factors are compared as text, so "0.1" retyped as "0.10" counts as a change, and I leave that alone. For an input that rule would raise false alarms, since 20 and 20.0 give the same design. SameInput therefore accepts equal texts at once and otherwise reads both with rules::ReadNumber, using the comma meaning from panel::SystemComma. With a design made from "12.5", "12,5" is no change and "12.6" is one. A text that is not a number, such as an emptied box, differs from the number it replaces and is reported.

Both kinds of change can hold at once. If the user edits QH1 and then the spacing, showing one message alone would hide the other, so FactorsChanged collects the notes and joins them with a line break, the factor sentence first. When the factors alone differ, the text is exactly the sentence used today, and when nothing differs the label becomes empty as before. The label may also hold the refusal of an entry at that moment. Editing a watched box after a design then replaces that refusal, which is what editing QH1 or QH2 already does.

Order matters in Design. The property has to be set before the factor boxes, because setText on panel_.qh1 runs FactorsChanged straight away, and a comparison with the inputs of the previous design would report a change that the new design already takes into account. Storing the input texts next to designedQH2_ gives both comparisons the new state. Before the first design the early return on an empty designedQH1_ still applies, so filling in the boxes for the first time raises nothing.

One limit is worth knowing. When a spacing comes from the discharge search, the box probably holds a rounded text while the design uses the unrounded value. The stored text is the one in the box, so the group is quiet right after the search, and putting that text back after an edit also counts as unchanged. The captions come from rules::DesignCaption, so the message names a box by the same wording as its label.

A test should make a design, change the spacing and expect its caption in the message, then restore the value and expect an empty message. It should do the same for the panel's depth box, because that box is not created by the group. Further cases are 20 retyped as 20.0, an edit of the discharge and the head, both of which stay silent, and an edited factor together with an edited input, which gives two lines. An edit of an input before any design should leave the message empty.

@@ -3,9 +3,9 @@
  * soil boxes with the design button, a fixed-size discharge table, the summary and rounding labels
  * and the discharge search row, and it uses the panel's depth box as one of its inputs. Both
  * buttons read the boxes through rules::ReadDesign and then call Design, which writes QH1 and QH2
- * into the panel's boxes and fills the table. FactorsChanged then watches those two boxes for
- * edits that no longer match the design. The group is enabled only while the panel's presence
- * combo is at index 1.
+ * into the panel's boxes and fills the table. FactorsChanged then watches those two boxes and the
+ * boxes the design was made from for edits that no longer match the design. The group is enabled
+ * only while the panel's presence combo is at index 1.
  */
 #include "DrainDesignBox.h"
 
@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "NumberText.h"
 #include "UPanelKit.h"
@@ -28,6 +30,42 @@
 // The factors go into the panel's boxes with six significant digits: far
 // more than the file keeps, and short enough to read.
 QString FactorText(double value) { return QString::number(value, 'g', 6); }
+
+// The boxes a design is made from. The discharge and the head only serve the
+// search of a spacing, so editing them leaves the design as it is.
+constexpr rules::DesignBox DesignInputs[] = {rules::DesignDepth, rules::DesignSpacing,     rules::DesignKa,
+                                             rules::DesignKb,    rules::DesignImpermeable, rules::DesignRadius};
+
+// The dynamic property of the group that keeps the texts of DesignInputs, in
+// their order, as they were at the last design.
+constexpr char DesignedInputsProperty[] = "designedInputs";
+
+using DesignEdits = std::array<QLineEdit*, rules::DesignBoxCount>;
+
+// The present texts of DesignInputs, in their order.
+QStringList InputTexts(const DesignEdits& boxes) {
+    QStringList texts;
+    for (const rules::DesignBox box : DesignInputs) texts.append(boxes[box]->text());
+    return texts;
+}
+
+// Whether two texts of an input give the same design: "20" and "20.0" do.
+bool SameInput(const QString& designed, const QString& now) {
+    if (designed == now) return true;
+    const rules::Comma comma = panel::SystemComma();
+    double a = 0, b = 0;
+    return rules::ReadNumber(designed.toStdString(), a, comma) && rules::ReadNumber(now.toStdString(), b, comma) &&
+           a == b;
+}
+
+// The captions of the inputs that differ from those of the design, or empty.
+QString ChangedInputs(const QStringList& designed, const DesignEdits& boxes) {
+    const QStringList now = InputTexts(boxes);
+    QStringList captions;
+    for (int k = 0; k < now.size(); ++k)
+        if (!SameInput(designed.value(k), now[k])) captions.append(QString(rules::DesignCaption(DesignInputs[k])));
+    return captions.join(", ");
+}
 
 }  // namespace
 
@@ -123,6 +161,9 @@
     connect(DrainSpacingButton, &QPushButton::clicked, this, &DrainDesignBox::DrainSpacingButtonClick);
     connect(panel.qh1, &QLineEdit::textChanged, this, &DrainDesignBox::FactorsChanged);
     connect(panel.qh2, &QLineEdit::textChanged, this, &DrainDesignBox::FactorsChanged);
+    // An edited input leaves the factors and the table behind just as an edited factor does.
+    for (const rules::DesignBox box : DesignInputs)
+        connect(boxes_[box], &QLineEdit::textChanged, this, &DrainDesignBox::FactorsChanged);
     // Called once here so the group's enabled state matches the combo from the start.
     const auto follow = [this](int index) { setEnabled(index == 1); };
     connect(panel.present, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
@@ -166,6 +207,8 @@
     // message raised while only QH1 had changed.
     designedQH1_ = FactorText(design.QH1);
     designedQH2_ = FactorText(design.QH2);
+    // The inputs are kept before the boxes are set for the same reason.
+    setProperty(DesignedInputsProperty, InputTexts(boxes_));
     panel_.qh1->setText(designedQH1_);
     panel_.qh2->setText(designedQH2_);
     DrainDesignSummary->setText(QString::fromStdString(rules::DesignSummary(design)));
@@ -186,9 +229,15 @@
 void DrainDesignBox::FactorsChanged() {
     // Before the first design there is nothing to compare with.
     if (designedQH1_.isEmpty()) return;
-    // The comparison is of text, so retyping "0.1" as "0.10" counts as a change.
-    const bool changed = panel_.qh1->text() != designedQH1_ || panel_.qh2->text() != designedQH2_;
-    DrainDesignMessage->setText(changed ? "The factors in the boxes are no longer those of this design." : QString());
+    QStringList notes;
+    // The factors are compared as text, so retyping "0.1" as "0.10" counts as a change.
+    if (panel_.qh1->text() != designedQH1_ || panel_.qh2->text() != designedQH2_)
+        notes.append("The factors in the boxes are no longer those of this design.");
+    // The inputs are compared by value, since only another value gives another design.
+    const QString inputs = ChangedInputs(property(DesignedInputsProperty).toStringList(), boxes_);
+    if (!inputs.isEmpty()) notes.append("Changed since this design: " + inputs + ".");
+    // Without a note the message is cleared.
+    DrainDesignMessage->setText(notes.join("\n"));
 }
 
 }  // namespace halovane
